The tables that describe the frames are trusted without any check. A layout whose face colours do not match its equator points makes the drawing read past the base corners or leaves a column of faces blank. Misordered or misplaced equator points, face colours that do not alternate between red and blue, or a holder with no frame or two are also accepted silently. Such mistakes should stop the build with a readable reason, as should an extra row whose black part is wider than the picture. The four pictures must stay exactly as they are today.

The drawing code takes a FrameLayout at its word. BaseOutline builds a vector from kLeftCorner, the equator points and kRightCorner, and DrawPyramid then runs over layout.columnInks, using base[column] and base[column + 1] as the edge opposite the apex of each face. The loop bound comes from the inks while the indexed vector comes from the points. Nothing ties the two sizes together, although they are written as separate arrays in the geometry header.

For kFrameA the sizes agree. There are two equator points, so base holds four corners, and three inks use the index pairs 0 and 1, 1 and 2, 2 and 3. If somebody adds a fourth ink without a new point, column reaches 3 and base[4] is read from a vector of four elements, which is undefined behaviour. If somebody drops an ink instead, the loop ends after column 1, and the faces between the last equator point and the right corner are never filled. Neither mistake produces a compiler error.

Other assumptions are just as quiet. The corners have to run from left to right and lie between the apexes, otherwise the faces overlap or fold over. The column inks have to alternate between red and blue, because C and D are obtained by exchanging exactly those two inks. An ApexToApex point has to lie on the line between the apexes, because that edge is one straight line and cannot bend to meet a misplaced point. Finally, kRecipes has to name every holder once.

All of these tables are constants, so the right moment to check them is compilation. A check inside DrawFramePicture would run again for each drawing and would report a mistake in the source only when the program starts. The bench measures DrawFramePicture and the window code calls it, so I prefer to add no run-time work there. Unit tests on the pictures can notice a wrong pixel, but they say little about which table entry is wrong, and they are no safe guard against an out-of-range read.

I put the layout rules into a constexpr function, CheckedLayout, which returns the layout it receives or throws std::logic_error. Because kRecipes is constexpr and its initialiser calls CheckedLayout(kFrameA) and CheckedLayout(kFrameB), reaching a throw makes the initialiser non-constant and the compiler rejects it. The diagnostic points at the throw, whose text gives the reason. The alternative is a named predicate for each rule with a static_assert for each one. That is more scaffolding, and helpers used only inside static_assert can trigger unused-function warnings. Calling the check in the table also means that a layout is checked at the place where it is put to use.

For that to work, the corners must be available in a constant expression without fuss. I replace BaseOutline with BaseCornerCount and BaseCorner, which compute a corner from its index: index 0 is kLeftCorner, the next ones are the equator points, and anything after them is kRightCorner. DrawPyramid and CheckedLayout then use the same definition of the base, so the check cannot drift away from what is drawn. As a side effect the drawing no longer allocates a vector, and the vector header is no longer needed in this file.

The size rule is that the number of column inks plus one equals the number of base corners. For kFrameA that is 3 + 1 against 2 + 2, and for kFrameB it is 4 + 1 against 3 + 2, so both pass. A kFrameA with four inks gives 5 against 4, and with two inks it gives 3 against 4. The compiler refuses both, where today the first reads out of range and the second leaves a blank column.

The position rule walks the corners once. Each y must lie strictly between kTopApex.y, which is 7, and kBottomApex.y, which is 160, and each x must be greater than the x before it. The corner x values are 5, 51, 130, 178 for kFrameA and 5, 31, 89, 153, 178 for kFrameB, so the present layouts satisfy it. I make the x comparison strict because two corners in the same column would leave a face with almost no width, which is surely a slip.

The apex line needs a tolerance, since points are whole pixels. From (92, 7) to (86, 160) the differences are dx = -6 and dy = 153. For the kFrameB point (89, 79) the offset is -3 * 153 + 72 * 6, which is -27, and twice that is -54, well within plus or minus 153. The rule therefore accepts points within half a pixel of the line, horizontally. A point moved to (95, 79) gives an offset of 891 and is refused. Demanding an offset of zero would reject the present, correct frame B.

Holders are a property of the whole table and not of one layout, so a static_assert after kRecipes covers them. It counts the recipes for each entry of kAllFrameHolders and expects exactly one. Today a duplicated row would simply hide behind the first match, and a missing one would surface only when that holder is asked for. The extra row gets its own static_assert beside the FillRow call: it is black up to column 90 in a picture 182 pixels wide, and the black part has to stay inside that width.

The pictures themselves must not change. Each face still receives the apex and the same two neighbouring corners, in the same order and with the same ink, and the recipes keep their layouts and both flags. Callers see the same signature and the same bytes, and no new exception can reach them, because CheckedLayout is evaluated only while kRecipes is initialised at compile time.

The existing picture tests should pin that equality down, since they read pixels back for every holder. The new rules are exercised by each build of this file. A deliberate negative case would need a test that expects a compile failure, which I consider too much machinery here. While working on this, it is enough to break each table entry by hand once and confirm that the build stops at the intended message.

@@ -1,8 +1,9 @@
 #include "frames/FramePictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
-#include <vector>
 
 #include "frames/BmpFile.h"
 #include "frames/FrameGeometry.h"
@@ -28,13 +29,16 @@
 
 using namespace frame_geometry;
 
-// The corners of the base the viewer sees, left to right: the equator's ends and the points
-// between them.
-std::vector<Point> BaseOutline(const FrameLayout& layout) {
-    std::vector<Point> base{kLeftCorner};
-    for (const EquatorPoint& point : layout.equatorPoints) base.push_back(point.at);
-    base.push_back(kRightCorner);
-    return base;
+// The corners of the base the viewer sees, counted from 0, left to right: the equator's ends and
+// the points between them.
+constexpr std::size_t BaseCornerCount(const FrameLayout& layout) {
+    return layout.equatorPoints.size() + 2;
+}
+
+constexpr Point BaseCorner(const FrameLayout& layout, std::size_t index) {
+    if (index == 0) return kLeftCorner;
+    if (index <= layout.equatorPoints.size()) return layout.equatorPoints[index - 1].at;
+    return kRightCorner;
 }
 
 // Faces first, lines over them: the lines then lie on the edges the faces share, and each face
@@ -42,11 +46,10 @@
 // equator from the left corner, and leaves out its last pixel: so the right corner stays
 // background and an equator point that lies below the equator keeps its face's colour.
 void DrawPyramid(Canvas& canvas, const FrameLayout& layout) {
-    const std::vector<Point> base = BaseOutline(layout);
-
     for (std::size_t column = 0; column < layout.columnInks.size(); ++column) {
         for (const Point apex : {kTopApex, kBottomApex}) {
-            const std::array<Point, 3> face = {apex, base[column], base[column + 1]};
+            const std::array<Point, 3> face = {apex, BaseCorner(layout, column),
+                                               BaseCorner(layout, column + 1)};
             FillPolygon(canvas, face, layout.columnInks[column]);
         }
     }
@@ -64,6 +67,44 @@
     LineTo(canvas, kLeftCorner, kRightCorner, Ink::Black);
 }
 
+// Whether the line from apex to apex passes within half a pixel of the point.
+constexpr bool OnApexLine(Point point) {
+    constexpr int dx = kBottomApex.x - kTopApex.x;
+    constexpr int dy = kBottomApex.y - kTopApex.y;
+    const int offset = (point.x - kTopApex.x) * dy - (point.y - kTopApex.y) * dx;
+    return 2 * offset >= -dy && 2 * offset <= dy;
+}
+
+// Hands back a layout that can be drawn as it is written. The recipes below are constants, so a
+// throw here stops the build instead of spoiling a frame.
+constexpr const FrameLayout& CheckedLayout(const FrameLayout& layout) {
+    if (layout.columnInks.size() + 1 != BaseCornerCount(layout)) {
+        throw std::logic_error("a layout needs one ink between each two base corners");
+    }
+    for (std::size_t corner = 0; corner < BaseCornerCount(layout); ++corner) {
+        const Point at = BaseCorner(layout, corner);
+        if (at.y <= kTopApex.y || at.y >= kBottomApex.y) {
+            throw std::logic_error("a base corner must lie between the apexes");
+        }
+        if (corner > 0 && at.x <= BaseCorner(layout, corner - 1).x) {
+            throw std::logic_error("the base corners must run from left to right");
+        }
+    }
+    for (std::size_t column = 0; column < layout.columnInks.size(); ++column) {
+        const Ink ink = layout.columnInks[column];
+        if ((ink != Ink::Red && ink != Ink::Blue) ||
+            (column > 0 && ink == layout.columnInks[column - 1])) {
+            throw std::logic_error("the columns must alternate between red and blue");
+        }
+    }
+    for (const EquatorPoint& point : layout.equatorPoints) {
+        if (point.edge == InnerEdge::ApexToApex && !OnApexLine(point.at)) {
+            throw std::logic_error("an apex-to-apex edge must pass through its equator point");
+        }
+    }
+    return layout;
+}
+
 // How each holder's frame comes about. C and D are A and B a face further on: the same drawing
 // with the face colours exchanged. The frames after A carry one more row, below the pyramid.
 struct FrameRecipe {
@@ -75,14 +116,21 @@
 
 using enum FrameHolder;
 // clang-format off
-//                                holder  drawing  red<->blue  extra row
+//                                holder  drawing                 red<->blue  extra row
 constexpr FrameRecipe kRecipes[] = {
-    /* A */                       {Image2, kFrameA, false,      false},
-    /* B */                       {Image3, kFrameB, false,      true},
-    /* C */                       {Image4, kFrameA, true,       true},
-    /* D */                       {Image5, kFrameB, true,       true},
+    /* A */                       {Image2, CheckedLayout(kFrameA), false,      false},
+    /* B */                       {Image3, CheckedLayout(kFrameB), false,      true},
+    /* C */                       {Image4, CheckedLayout(kFrameA), true,       true},
+    /* D */                       {Image5, CheckedLayout(kFrameB), true,       true},
 };
 // clang-format on
+
+static_assert(std::ranges::all_of(kAllFrameHolders,
+                                  [](FrameHolder holder) {
+                                      return std::ranges::count(kRecipes, holder,
+                                                                &FrameRecipe::holder) == 1;
+                                  }),
+              "every holder needs exactly one recipe");
 
 const FrameRecipe& RecipeFor(FrameHolder holder) {
     for (const FrameRecipe& recipe : kRecipes) {
@@ -98,6 +146,7 @@
     Canvas canvas(kWidth, recipe.extraRow ? kHeight + 1 : kHeight);
     DrawPyramid(canvas, recipe.layout);
     if (recipe.exchangeRedAndBlue) canvas.ExchangeInks(Ink::Red, Ink::Blue);
+    static_assert(kExtraRowLastBlack < kWidth, "the extra row's black part must fit the picture");
     if (recipe.extraRow) canvas.FillRow(kHeight, 0, kExtraRowLastBlack + 1, Ink::Black);
     return FramePicture(canvas);
 }
